The absolute difference benchmark repeats itself more than it should. The seven zev entries each spell out the same run of data pointers and steps by hand, the two input planes are filled by two copies of one expression, and the constants 77, 30000 and 12.5 are typed once for our library and again for the peer. If one copy drifts, the two libraries silently do different work and the ratio means nothing. Please remove this repetition so that each constant has a single source. Benchmark names, their order, input data and the measured calls must stay as they are.

The seven zev registrations come in two shapes. The four absdiff entries pass a.data, a.step, b.data, b.step, d.data, d.step and roi to a function, and the three absdiffC entries pass a.data, a.step, d.data, d.step, roi and a constant. Within a shape, only the benchmark name, the frame set, the function and, for the constant form, the value differ. Everything else is copied text.

The copied text is risky because most slips in it would still compile. In the 8u C1 entry, writing f8.a.step where f8.b.step belongs gives the same int type and, for planes of the same shape, the same number, so nothing would complain. Writing f8.a.data twice would make the benchmark difference a plane with itself. The run would still print a plausible time, and a reader of the ratio would have no hint that the input was wrong.

The constants are the more serious case. The present comment says that 77, 30000 and 12.5 are repeated in the matching peer Scalar so both libraries do the same work. That is a promise kept only by hand. Take an 8u pixel of 200: today zeviAbsDiffC_8u_C1R with 77 produces 123, and cv::absdiff with cv::Scalar(77) produces 123 as well. If somebody changes the zev literal to 90 and forgets the peer, the zev side produces 110 while the peer still produces 123, and the two entries are still compared under the same name.

I therefore want one definition per constant, read by both sides. kValue8u and kValue16u are int, because the 8u and 16u functions take their constant as int, and kValue32f is Zev32f, because the float function takes that. They go into the anonymous namespace just above registerAll. With them in place, the same pixel of 200 still gives 123 on both sides, and a later change to kValue8u moves both results together.

For the calls themselves I add two generic lambdas next to roi. The first, diff, takes a frame set and a two-input function; the second, diffC, takes a frame set, a constant-form function and the value. Each returns the lambda that registerPair runs, and each writes the argument order once. A registration then states only what is particular to it, for example the name absdiff_16u_C1, the set f16 and the function zeviAbsDiff_16u_C1R.

The alternative would be a macro that pastes the type name into the function name, the benchmark name and the frame variable. It would be shorter still, but it would hide the benchmark names from a text search, and those names matter: the reporter pairs entries by the text after the prefix. Generic lambdas keep the names and the functions readable. They also keep type checking, since passing f16 to an 8u function fails to compile because the data pointers do not convert.

Lifetime needs care, because the registered lambdas run after registerAll has returned. The frame set reaches the helper as a reference parameter and is captured as [&f], so the capture refers to the frame object and not to anything local to the helper. The function pointer and the constant must be captured by value, since the helper's own parameters are gone by the time the benchmark runs. roi is static, as its comment explains, so the inner lambdas use it without capturing it.

The measured work hardly changes. Inside the timing loop there is still one call to the same function with the same arguments per iteration. The function is now reached through a stored pointer, which costs at most an indirect call per whole 1920x1080 frame, and that is negligible against processing over two million pixels. I do not move any setup into or out of the loop.

The peer side has the same duplication in its three constant entries: each builds the two matrices for a and d and calls cv::absdiff with a Scalar. The existing peer helper already covers the two-input form, so a sibling called peerC is the natural match. It takes the frame set, the matrix type and the value as a double, which is the element type of cv::Scalar. 77, 30000 and 12.5 are all exactly representable in a double, and 12.5f converts without rounding, so each Scalar holds what it holds today. The matrices and the Scalar are still built inside the measured lambda, as now, so the peer is charged for the same steps.

The Frames constructor has a smaller copy of the problem. The two fill statements differ only in the plane and the seed, while the conversion and the factor of 257 for 2-byte elements are written twice. A local fillScene lambda keeps that rule in one place. For a scene value of 200, a Zev16u plane gets 51400 and a Zev8u plane gets 200, both before and after. With 30000 as the constant, that 16u pixel gives 21400 from either library.

The comment about repeating each constant in the peer Scalar becomes false, so it has to go, and a comment at the definitions takes over the explanation. The remark that the lambda ignores State remains true, because the lambdas returned by diff and diffC leave that parameter unnamed. In a build without OpenCV the constants are still used by the zev entries, so they cause no unused-variable warnings, and peerC sits beside peer, before the same #endif.

There is no result to assert in a benchmark, so the useful check is that the registered list stays the same. The seven zev names and the three peer constant names should appear in their present order, each at 1 and 2 threads, in builds with and without OpenCV as applicable. Beyond that, a reviewer should compare the argument order in diff and diffC with the declarations in zevcv.h, since each order now stands in one place and a mistake there would affect every entry of that shape.

@@ -19,8 +19,11 @@
 struct Frames {
     zb::Plane<T> a, b, d;
     Frames(int ch, unsigned seedA, unsigned seedB) : a(ch), b(ch), d(ch) {
-        a.fill([&](int x, int y) { return static_cast<T>(zb::scene(x, y, seedA) * (sizeof(T) == 2 ? 257 : 1)); });
-        b.fill([&](int x, int y) { return static_cast<T>(zb::scene(x, y, seedB) * (sizeof(T) == 2 ? 257 : 1)); });
+        const auto fillScene = [](zb::Plane<T>& p, unsigned seed) {
+            p.fill([&](int x, int y) { return static_cast<T>(zb::scene(x, y, seed) * (sizeof(T) == 2 ? 257 : 1)); });
+        };
+        fillScene(a, seedA);
+        fillScene(b, seedB);
     }
 };
 
@@ -33,6 +36,12 @@
     return ch == 3 ? f3 : f1;
 }
 
+// The constants of the absdiffC benchmarks. The zev and the peer entries both read them from here,
+// so both libraries do the same work.
+constexpr int kValue8u = 77;
+constexpr int kValue16u = 30000;
+constexpr Zev32f kValue32f = 12.5f;
+
 void registerAll() {
     auto& f8 = frames<Zev8u>(1);
     auto& f8c3 = frames<Zev8u>(3);
@@ -42,32 +51,30 @@
     // being captured.
     static const ZeviSize roi{zb::kW, zb::kH};
 
+    // Benchmark body for a two-input function: d = |a - b|. fn is captured by value because the
+    // body outlives this call; f refers to one of the static frame sets.
+    auto diff = [](auto& f, auto fn) {
+        return [&f, fn](benchmark::State&) {
+            fn(f.a.data, f.a.step, f.b.data, f.b.step, f.d.data, f.d.step, roi);
+        };
+    };
+    // The same for a constant-form function: d = |a - value|.
+    auto diffC = [](auto& f, auto fn, auto value) {
+        return [&f, fn, value](benchmark::State&) {
+            fn(f.a.data, f.a.step, f.d.data, f.d.step, roi, value);
+        };
+    };
+
     // The lambda ignores State: registerPair owns the timing loop and registers it at 1 and 2
     // threads. The name must match the peer and memcpy entries, because printRatios pairs
     // benchmarks by the text after the prefix.
-    zb::registerPair("zev", "absdiff_8u_C1", [&](benchmark::State&) {
-        zeviAbsDiff_8u_C1R(f8.a.data, f8.a.step, f8.b.data, f8.b.step, f8.d.data, f8.d.step, roi);
-    });
-    zb::registerPair("zev", "absdiff_8u_C3", [&](benchmark::State&) {
-        zeviAbsDiff_8u_C3R(f8c3.a.data, f8c3.a.step, f8c3.b.data, f8c3.b.step, f8c3.d.data, f8c3.d.step, roi);
-    });
-    zb::registerPair("zev", "absdiff_16u_C1", [&](benchmark::State&) {
-        zeviAbsDiff_16u_C1R(f16.a.data, f16.a.step, f16.b.data, f16.b.step, f16.d.data, f16.d.step, roi);
-    });
-    zb::registerPair("zev", "absdiff_32f_C1", [&](benchmark::State&) {
-        zeviAbsDiff_32f_C1R(f32.a.data, f32.a.step, f32.b.data, f32.b.step, f32.d.data, f32.d.step, roi);
-    });
-    // Each constant (77 for 8u, 30000 for 16u, 12.5 for 32f) is repeated in the matching peer
-    // Scalar so both libraries do the same work.
-    zb::registerPair("zev", "absdiffC_8u_C1", [&](benchmark::State&) {
-        zeviAbsDiffC_8u_C1R(f8.a.data, f8.a.step, f8.d.data, f8.d.step, roi, 77);
-    });
-    zb::registerPair("zev", "absdiffC_16u_C1", [&](benchmark::State&) {
-        zeviAbsDiffC_16u_C1R(f16.a.data, f16.a.step, f16.d.data, f16.d.step, roi, 30000);
-    });
-    zb::registerPair("zev", "absdiffC_32f_C1", [&](benchmark::State&) {
-        zeviAbsDiffC_32f_C1R(f32.a.data, f32.a.step, f32.d.data, f32.d.step, roi, 12.5f);
-    });
+    zb::registerPair("zev", "absdiff_8u_C1", diff(f8, zeviAbsDiff_8u_C1R));
+    zb::registerPair("zev", "absdiff_8u_C3", diff(f8c3, zeviAbsDiff_8u_C3R));
+    zb::registerPair("zev", "absdiff_16u_C1", diff(f16, zeviAbsDiff_16u_C1R));
+    zb::registerPair("zev", "absdiff_32f_C1", diff(f32, zeviAbsDiff_32f_C1R));
+    zb::registerPair("zev", "absdiffC_8u_C1", diffC(f8, zeviAbsDiffC_8u_C1R, kValue8u));
+    zb::registerPair("zev", "absdiffC_16u_C1", diffC(f16, zeviAbsDiffC_16u_C1R, kValue16u));
+    zb::registerPair("zev", "absdiffC_32f_C1", diffC(f32, zeviAbsDiffC_32f_C1R, kValue32f));
 
     // Bandwidth floor: copying the output's bytes from one input.
     auto copy = [](auto& f) {
@@ -96,22 +103,20 @@
             cv::absdiff(a, b, d);
         };
     };
+    // The constant form; Scalar holds doubles, which represent all three constants exactly.
+    auto peerC = [](auto& f, int type, double value) {
+        return [&f, type, value](benchmark::State&) {
+            cv::Mat a = f.a.mat(type), d = f.d.mat(type);
+            cv::absdiff(a, cv::Scalar(value), d);
+        };
+    };
     zb::registerPair("peer", "absdiff_8u_C1", peer(f8, CV_8UC1));
     zb::registerPair("peer", "absdiff_8u_C3", peer(f8c3, CV_8UC3));
     zb::registerPair("peer", "absdiff_16u_C1", peer(f16, CV_16UC1));
     zb::registerPair("peer", "absdiff_32f_C1", peer(f32, CV_32FC1));
-    zb::registerPair("peer", "absdiffC_8u_C1", [&](benchmark::State&) {
-        cv::Mat a = f8.a.mat(CV_8UC1), d = f8.d.mat(CV_8UC1);
-        cv::absdiff(a, cv::Scalar(77), d);
-    });
-    zb::registerPair("peer", "absdiffC_16u_C1", [&](benchmark::State&) {
-        cv::Mat a = f16.a.mat(CV_16UC1), d = f16.d.mat(CV_16UC1);
-        cv::absdiff(a, cv::Scalar(30000), d);
-    });
-    zb::registerPair("peer", "absdiffC_32f_C1", [&](benchmark::State&) {
-        cv::Mat a = f32.a.mat(CV_32FC1), d = f32.d.mat(CV_32FC1);
-        cv::absdiff(a, cv::Scalar(12.5), d);
-    });
+    zb::registerPair("peer", "absdiffC_8u_C1", peerC(f8, CV_8UC1, kValue8u));
+    zb::registerPair("peer", "absdiffC_16u_C1", peerC(f16, CV_16UC1, kValue16u));
+    zb::registerPair("peer", "absdiffC_32f_C1", peerC(f32, CV_32FC1, kValue32f));
 #endif
 }
 
